writeCsv and toDataset only treat text, Integer and Float columns properly, although the rows they accept can also hold dates, times, long texts, money and other integer kinds. In the dataset those columns become floats, so a long text is lost and a large integer can be rounded. In the CSV they appear as display text, and a text or column name containing a comma splits into two fields. Both outputs should carry these columns faithfully: kinds preserved in the dataset (exact decimals may stay Float), and in the CSV ISO dates, plain numbers and standard quoting where needed. Output for text, Integer and Float columns without special characters must stay the same.

writeCsv and toDataset both take any MemoryRowSource, but each of them recognises only a few column types. writeCsv has a branch for ftFloat and one for ftInteger, and everything else goes out as displayText. toDataset keeps FieldKind::String and FieldKind::Integer, and turns every other kind into FieldKind::Float. That suits the rows the benchmarks feed in, which come from generateRows and probably contain just those three types. It does not suit the row source itself, whose interface has setDate, setDateTime and adders for whole columns of several types.

The loss in toDataset is the more serious one. A Memo column gets a Float field, and its cells are filled through asFloat, so the text is gone whatever number comes back. A LargeInt column is also filled through asFloat. The value 9007199254740993 does not fit a double exactly and becomes 9007199254740992. A Date column becomes a plain number, the serial counted in days since 30/12/1899, so 15 March 2024 is stored as 45366 and nothing in the field says that it is a date.

In writeCsv the problem is one of form. A Currency or LargeInt value is written as display text, which follows the field's mask, while the declared format promises "." decimals. Masks of the form "###,###,##0.00" exist for these fields, so a display text may well contain commas. Dates are written the way the workstation shows them, probably day first, which another engine loading the file can easily misread. Texts are never quoted, as the comment above the function admits, so the text "Sul, interior" occupies two fields and shifts the rest of its row.

I want one decision about how a column is read, shared by the two functions, because today they disagree: LargeInt is text in one and a float in the other. So I classify each FieldKind once into a small CellForm: text, integer, float, date, time, date-time, or other. cellFormOf is a switch that names every kind without a default label. If a kind is added later, a compiler with switch warnings enabled points at this place. Each function works out the forms once per column and then uses them for every row.

An alternative for the dataset is to hand rows.value to Column::append, which converts a QVariant to whatever kind the column has. That would be shorter, but the comment in toDataset says the columns are filled straight, as the loaders fill a fetched result, and going through a QVariant for each cell departs from that. It would also add a failure path for a value that cannot be converted. The typed appends already exist: appendInt, appendFloat, appendText and appendStamp cover all the forms I need, so I stay with them.

appendStamp expects a different number for each kind, and this is the easiest detail to get wrong. For a Date column it takes the Julian day, for a Time column the milliseconds since midnight, and for the combined kinds the millisecond stamp that datetime::stamp computes. With the new code 15 March 2024 is appended as Julian day 2460385 to a Date field instead of as 45366 to a Float field. The value is read through asDateTime, which serves date and time columns and returns an invalid QDateTime for others.

A date cell could in principle be non-null and still come back invalid. Passing an invalid date to datetime::stamp would multiply a meaningless Julian day, so appendCell appends a null in that case. The CSV side agrees with it: an invalid date or time formats to an empty string, and the combined form returns an empty string explicitly. An empty field already means null in this format, so both outputs say the same thing about such a cell.

Exact decimals need a choice. The row source describes itself as holding doubles, integers, dates or texts, so a BCD or FMTBcd column has probably lost its exactness before it reaches these functions. Declaring a decimal field in the dataset would also require a precision and a scale, and the scale cannot be recovered from a double. I therefore leave decimals as Float in the dataset, as they are now. Currency is different, because it is simply a double shown as money, so it keeps its own kind and is filled with appendFloat.

Boolean and Blob columns stay as they are: Float in the dataset and display text in the CSV. The row source has no obvious typed reader for either of them, and inventing a representation here would be guesswork. They fall into CellForm::Other, so the exception is explicit in the switch. The only difference for them is that their display text goes through the same quoting as any other text, which matters only when it contains a special character.

For the CSV dates I choose ISO text: "2024-03-15" for a date, "2024-03-15 08:05:00" for a date-time, and "08:05:00" for a time. The dataset library's own reader documents exactly these shapes, including the optional milliseconds, so csvTime adds ".zzz" only when the milliseconds are not zero. A cell at 08:05:00.250 then keeps its fraction, and an ordinary one stays short. Date columns do change their appearance in the file, and that change is the purpose of the work.

Quoting follows the usual CSV convention. csvText returns the text untouched unless it contains a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the inner quotes and wraps the whole text in quotes. "Sul, interior" comes out as a single quoted field, while "ST00007" is written exactly as before. Quoting every text would be simpler, but it would alter every file the benchmarks write today. Column names pass through the same function, since a name with a comma would break the header line in the same way.

Whether cubecli accepts quoted fields still has to be checked. It does not affect the files it reads now as long as the generated names and members contain none of the four characters, and codes such as "ST00007" do not. A non-null empty text still produces an empty field, so the CSV cannot tell it from a null. I leave that alone, because the format defines an empty field as null.

Existing callers should see no difference. An Integer cell was streamed as a qint64 and is now formatted with QString::number, which gives the same digits. A Float cell uses the same 'g' format with FloatingPointShortest. In the dataset, String keeps its size of 20, and String, Integer and Float use the same typed appends as before. cubebench can also pass an empty MemoryRowSource to toDataset, and with no fields the vector of forms stays empty and is never indexed.

A test should build a small MemoryRowSource with a Date, a DateTime, a LargeInt, a Memo and a Currency column, with a null in each. For the dataset it should check the field kinds, the value 9007199254740993, the full memo text and the nulls. For the CSV it should compare whole lines, with a name containing a comma, a text containing both a quote and a line break, and a time with and without milliseconds. A seeded generateRows file compared byte for byte with one written before the change would pin down the part that must not move.

@@ -4,7 +4,8 @@
  * from a splitmix64 generator, so one seed always yields the same rows; float summaries S0, S1 and
  * so on follow. A wide mode instead has a single text dimension with up to 262144 members.
  * writeCsv emits the header-plus-comma format that cubecli reads, with empty fields for nulls, and
- * toDataset copies the rows column by column into a Dataset. dimensionNames and summaryNames
+ * toDataset copies the rows column by column into a Dataset. Both also take column kinds that the
+ * generator never makes, such as dates, long texts and money. dimensionNames and summaryNames
  * return the column names generateRows creates for the same options.
  */
 #include "bench/cube/cubegen.h"
@@ -12,6 +13,7 @@
 #include "platform/dataset/column.h"
 #include "platform/dataset/dataset.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
@@ -78,6 +80,129 @@
         return QStringList{QStringLiteral("Norte"), QStringLiteral("Nordeste"), QStringLiteral("Centro-Oeste"),
                            QStringLiteral("Sudeste"), QStringLiteral("Sul")}.at(k);
     return QStringLiteral("%1%2").arg(name.left(2).toUpper()).arg(k, 5, 10, QLatin1Char('0'));
+}
+
+using ombrix::dataset::FieldKind;
+
+// How the cells of a column are read from the rows, for the CSV and the dataset alike.
+enum class CellForm { Text, Integer, Float, Date, Time, DateTime, Other };
+
+CellForm cellFormOf(FieldKind k)
+{
+    switch (k) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+        return CellForm::Text;
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::Word:
+    case FieldKind::LargeInt:
+    case FieldKind::AutoInc:
+        return CellForm::Integer;
+    case FieldKind::Float:
+    case FieldKind::Currency:
+    case FieldKind::BCD:
+    case FieldKind::FMTBcd:
+        return CellForm::Float;
+    case FieldKind::Date:
+        return CellForm::Date;
+    case FieldKind::Time:
+        return CellForm::Time;
+    case FieldKind::DateTime:
+    case FieldKind::TimeStamp:
+        return CellForm::DateTime;
+    case FieldKind::Boolean:
+    case FieldKind::Blob:
+        break;
+    }
+    return CellForm::Other;
+}
+
+// The kind a column gets in the dataset: its own, except that exact decimals (the rows hold them
+// as doubles) and the kinds of CellForm::Other become Float.
+FieldKind datasetKindOf(FieldKind k)
+{
+    if (cellFormOf(k) == CellForm::Other || ombrix::dataset::isDecimalKind(k))
+        return FieldKind::Float;
+    return k;
+}
+
+// A text as one CSV field: quoted, with its own quotes doubled, only when it holds a comma, a
+// quote or a line break.
+QString csvText(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\n')
+               || ch == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// "08:05:00", with the milliseconds only when there are any.
+QString csvTime(const QTime &t)
+{
+    return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
+
+// The CSV field of a cell that is not null.
+QString csvCell(const MemoryRowSource &rows, qint64 r, int c, CellForm form)
+{
+    switch (form) {
+    case CellForm::Integer:
+        return QString::number(rows.asInteger(r, c));
+    case CellForm::Float:
+        return QString::number(rows.asFloat(r, c), 'g', QLocale::FloatingPointShortest);
+    case CellForm::Date:
+        return rows.asDateTime(r, c).date().toString(Qt::ISODate);
+    case CellForm::Time:
+        return csvTime(rows.asDateTime(r, c).time());
+    case CellForm::DateTime: {
+        const QDateTime dt = rows.asDateTime(r, c);
+        if (!dt.isValid())
+            return QString();
+        return dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + csvTime(dt.time());
+    }
+    case CellForm::Text:
+    case CellForm::Other:
+        break;
+    }
+    return csvText(rows.displayText(r, c));
+}
+
+// Appends a cell that is not null to a column of the kind datasetKindOf gives.
+void appendCell(ombrix::dataset::Column &col, const MemoryRowSource &rows, qint64 r, int c, CellForm form)
+{
+    switch (form) {
+    case CellForm::Text:
+        col.appendText(rows.displayText(r, c));
+        return;
+    case CellForm::Integer:
+        col.appendInt(rows.asInteger(r, c));
+        return;
+    case CellForm::Date:
+    case CellForm::Time:
+    case CellForm::DateTime: {
+        // appendStamp takes a Julian day, milliseconds of the day or a stamp, by the kind.
+        const QDateTime dt = rows.asDateTime(r, c);
+        if (!dt.isValid())
+            col.appendNull();
+        else if (form == CellForm::Date)
+            col.appendStamp(dt.date().toJulianDay());
+        else if (form == CellForm::Time)
+            col.appendStamp(dt.time().msecsSinceStartOfDay());
+        else
+            col.appendStamp(ombrix::dataset::datetime::stamp(dt.date(), dt.time()));
+        return;
+    }
+    case CellForm::Float:
+    case CellForm::Other:
+        break;
+    }
+    col.appendFloat(rows.asFloat(r, c));
 }
 
 } // namespace
@@ -169,8 +294,8 @@
     return src;
 }
 
-// Fields are written without quoting. Floats use the shortest form that reads back to the same
-// value.
+// Texts and column names are quoted only where they need it. Floats use the shortest form that
+// reads back to the same value; dates and times are written in ISO form.
 bool writeCsv(const MemoryRowSource &rows, const QString &path, QString *error)
 {
     QFile f(path);
@@ -181,22 +306,18 @@
     }
     QTextStream out(&f);
     QStringList header;
-    for (int c = 0; c < rows.fieldCount(); ++c)
-        header << rows.field(c).name;
+    std::vector<CellForm> forms;
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        header << csvText(rows.field(c).name);
+        forms.push_back(cellFormOf(rows.field(c).kind));
+    }
     out << header.join(QLatin1Char(',')) << '\n';
     for (qint64 r = 0; r < rows.rowCount(); ++r) {
         for (int c = 0; c < rows.fieldCount(); ++c) {
             if (c)
                 out << ',';
-            if (rows.isNull(r, c))
-                continue;
-            const TFieldType t = fieldTypeOf(rows.field(c));
-            if (t == ftFloat)
-                out << QString::number(rows.asFloat(r, c), 'g', QLocale::FloatingPointShortest);
-            else if (t == ftInteger)
-                out << rows.asInteger(r, c);
-            else
-                out << rows.displayText(r, c);
+            if (!rows.isNull(r, c))
+                out << csvCell(rows, r, c, forms[size_t(c)]);
         }
         out << '\n';
     }
@@ -209,15 +330,13 @@
 {
     // Filled as the loaders fill a fetched result: straight into the typed columns,
     // so that the dataset holds its texts as a fetch leaves them.
-    using ombrix::dataset::FieldKind;
     auto ds = std::make_unique<ombrix::dataset::Dataset>();
-    std::vector<FieldKind> kinds;
+    std::vector<CellForm> forms;
     for (int c = 0; c < rows.fieldCount(); ++c) {
-        const FieldKind k = rows.field(c).kind;
-        // Every kind other than String and Integer is stored as Float. String fields are given
-        // size 20.
-        kinds.push_back(k == FieldKind::String || k == FieldKind::Integer ? k : FieldKind::Float);
-        ds->addField(ombrix::dataset::Field(rows.field(c).name, kinds.back(), kinds.back() == FieldKind::String ? 20 : 0));
+        const FieldKind k = datasetKindOf(rows.field(c).kind);
+        forms.push_back(cellFormOf(rows.field(c).kind));
+        // String fields are given size 20.
+        ds->addField(ombrix::dataset::Field(rows.field(c).name, k, k == FieldKind::String ? 20 : 0));
     }
     ds->reserveRows(int(rows.rowCount()));
     for (int c = 0; c < rows.fieldCount(); ++c) {
@@ -225,12 +344,8 @@
         for (qint64 r = 0; r < rows.rowCount(); ++r) {
             if (rows.isNull(r, c))
                 col.appendNull();
-            else if (kinds[size_t(c)] == FieldKind::String)
-                col.appendText(rows.displayText(r, c));
-            else if (kinds[size_t(c)] == FieldKind::Integer)
-                col.appendInt(rows.asInteger(r, c));
             else
-                col.appendFloat(rows.asFloat(r, c));
+                appendCell(col, rows, r, c, forms[size_t(c)]);
         }
     }
     // The rows are appended column by column and committed once, then the dataset is opened.
